The two fixed directional lights are described piecemeal. Their directions are separate constants, light_factors lists those constants by hand, setup_lighting pairs them with GL_LIGHT0 and GL_LIGHT1 through parallel arrays and a literal count, and set_fixed_gl_state names the two lights again to enable them. Nothing keeps these places in agreement, so a light changed in one and missed in another makes baked colours differ from what GL draws. Describe the lights once and have all three functions work from that description. The GL state, the order of the GL calls and the computed factors must stay exactly as they are.

The lighting depends on two facts about each light, which GL light it is and which direction it has, and the present code never states them together. The directions are light_position0 and light_position1. The identifiers GL_LIGHT0 and GL_LIGHT1 appear in a local array in setup_lighting and again as two glEnable calls in set_fixed_gl_state. Only the matching index in the lights and positions arrays ties an identifier to its direction.

This matters because light_factors has to reproduce what GL computes. The world mesh code calls light_factors for its normals, while other geometry is lit by GL itself, so the two results need to agree. The levels LIGHT_DIFFUSE and LIGHT_AMBIENT are already shared for exactly that reason, as their comment says. The set of lights is not shared in the same way. If someone adds a third direction to the list in light_factors but misses the loop bound of 2 in setup_lighting or the enables in set_fixed_gl_state, baked faces gain a Lambert term that GL never applies.

I want one table whose entries hold the GL identifier and the position side by side, in the anonymous namespace where the positions already live. A small struct, DirectionalLight, is enough, and each of the three functions can then use a range-based for over directional_lights. The count follows from the table, so the literal 2 disappears, and so do the aliases position0 and position1, which only rename the constants.

A smaller step would be to put just the positions into a two-element array and compute the identifier as GL_LIGHT0 + i. GL does guarantee that numbering, but the pairing would then be implied by table order, and set_fixed_gl_state would still need a count from somewhere. Storing the identifier costs one field and makes each entry complete. I also considered moving the glEnable calls into setup_lighting, so that one function owns the lights. That would change what set_fixed_gl_state does for its callers, some of which may rely on it alone, so the enables stay where they are.

The arithmetic in light_factors does not change. For the normal (0, 0, -1), the present loop gets a dot product of 0.6188528 from each position, multiplies each by 0.6 and sums to a diffuse of about 0.743, with ambient at 0.6. The new loop reads the same three floats from each entry, in the same order and with the same expression, so it gives the same sum. For (1, 0, 0), light 0 contributes 0.6 x 0.3094264, about 0.186, and light 1 has a negative dot product that is clamped to zero, both before and after.

The GL side is equally direct. In setup_lighting the second pass today sends GL_LIGHT1 with light_position1 and then the diffuse, ambient and specular values. With the table, the second entry holds GL_LIGHT1 and those same numbers, and the four glLightfv calls keep their order. In set_fixed_gl_state the loop enables GL_LIGHT0 and then GL_LIGHT1, between GL_NORMALIZE and GL_COLOR_MATERIAL as now. The fourth component of each position must remain 0, because that is what makes GL treat it as a direction. I would say so beside the field, since light_factors reads only the first three components and would not reveal a mistake there.

Some text still speaks of exactly two lights: the worked examples above light_factors, the remark in setup_lighting that per-light ambient would count three times, and the header's description. All of it stays true, because the number of lights does not change. Anyone who adds a light later would have to revise those comments, but the code itself would follow the table.

A useful test would compare light_factors for a few normals, such as (0, 0, -1), (0, 0, 1) and (1, 0, 0), with values worked out from the directions. With a GL context, it could also check that both lights are enabled after set_fixed_gl_state and that glGetLightfv returns the expected GL_POSITION for each one under an identity model-view matrix. Those checks should hold equally before and after, which is the point of this refactor.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// The two fixed directional lights (directions in world space when the view
-// is loaded) and the light levels, shared with the geometry that bakes them.
-const GLfloat light_position0[4] = {0.3094264f, -0.7219949f, -0.6188528f, 0.0f};
-const GLfloat light_position1[4] = {-0.3094264f, 0.7219949f, -0.6188528f, 0.0f};
+// A GL light together with its direction (in world space when the view is loaded). The fourth
+// component of the position must be 0, which makes GL treat it as a direction.
+struct DirectionalLight {
+    GLenum id;
+    GLfloat position[4];
+};
+
+// The two fixed lights and the light levels, shared with the geometry that bakes them.
+// set_fixed_gl_state, setup_lighting and light_factors all loop over this table, so the lights GL
+// applies and the ones baked into colours are the same.
+const DirectionalLight directional_lights[] = {
+    {GL_LIGHT0, {0.3094264f, -0.7219949f, -0.6188528f, 0.0f}},
+    {GL_LIGHT1, {-0.3094264f, 0.7219949f, -0.6188528f, 0.0f}},
+};
 // Both levels feed setup_lighting and light_factors alike, so changing one here keeps the GL
 // lights and the colours baked from light_factors in step.
 const float LIGHT_DIFFUSE = 0.6f;
@@ -29,27 +39,25 @@
 {
     ambient = LIGHT_AMBIENT;
     diffuse = 0.0f;
-    for (const GLfloat* l : {light_position0, light_position1})
+    for (const DirectionalLight& light : directional_lights) {
+        const GLfloat* l = light.position;
         diffuse += LIGHT_DIFFUSE * std::max(0.0f, nx * l[0] + ny * l[1] + nz * l[2]);
+    }
 }
 
 void setup_lighting()
 {
-    const GLfloat* position0 = light_position0;
-    const GLfloat* position1 = light_position1;
     const GLfloat diffuse[4] = {LIGHT_DIFFUSE, LIGHT_DIFFUSE, LIGHT_DIFFUSE, 1.0f};
     const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLfloat ambient[4] = {LIGHT_AMBIENT, LIGHT_AMBIENT, LIGHT_AMBIENT, 1.0f};
-    const GLenum lights[2] = {GL_LIGHT0, GL_LIGHT1};
-    const GLfloat* positions[2] = {position0, position1};
     // Each light gets black ambient and specular, so the only ambient term is the light model's,
     // the single LIGHT_AMBIENT that light_factors adds; per-light ambient would count it three
     // times.
-    for (int i = 0; i < 2; i++) {
-        glLightfv(lights[i], GL_POSITION, positions[i]);
-        glLightfv(lights[i], GL_DIFFUSE, diffuse);
-        glLightfv(lights[i], GL_AMBIENT, black);
-        glLightfv(lights[i], GL_SPECULAR, black);
+    for (const DirectionalLight& light : directional_lights) {
+        glLightfv(light.id, GL_POSITION, light.position);
+        glLightfv(light.id, GL_DIFFUSE, diffuse);
+        glLightfv(light.id, GL_AMBIENT, black);
+        glLightfv(light.id, GL_SPECULAR, black);
     }
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
@@ -208,8 +216,8 @@
     glShadeModel(GL_FLAT);
     // Renormalising keeps lighting correct when the model-view matrix scales normals.
     glEnable(GL_NORMALIZE);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHT1);
+    for (const DirectionalLight& light : directional_lights)
+        glEnable(light.id);
     // Colour material makes the current colour, or draw_cube's colour array, the ambient and
     // diffuse material, which is what light_factors reproduces.
     glEnable(GL_COLOR_MATERIAL);
